The controller benchmark times only one player's configuration: a connected pad with every setting at its default. Nobody can see what a closed-wheel frame costs without a controller, or with gamepad support turned off in the settings, nor how much of an open-wheel frame belongs to slow motion. Please add measurements for those three situations beside the two existing ones, which keep their names and conditions. Each run should also report an error when the pad or slow motion did not end in the state that the benchmark claims to measure, so that no figure is published under the wrong name.

The set-up of `ControllerBench` fixes the whole situation in its constructor. It takes no argument, it marks the controller at `CurrentSettings().GamepadIndex` as connected, and it leaves `Gamepad` and `SlowMotion` at whatever the fake game installs, which the settings header gives as true for both. Every benchmark built on it therefore measures the same player: pad plugged in, pad in use, slow motion allowed.

That leaves out configurations that are just as ordinary. Somebody who plays with keyboard and mouse has no controller, and the gamepad sampler then takes a different route: it asks again only after `kPadRetryMs`, which is 300 ms, instead of on every frame. Somebody who turns the gamepad off in the settings takes yet another route. On the open side, the one figure combines slow motion with the blanking of input, so a regression in either looks the same.

I describe the situation with a small record, `BenchSetup`, holding three booleans that are all true by default: `padPlugged`, `padEnabled` and `slowMotion`. An empty `BenchSetup{}` is then exactly today's situation, and each new benchmark names only the field in which it differs. The project already relies on defaulted comparison operators in its settings header, so the language version allows designated initialisers, and `BenchSetup{.padPlugged = false}` reads well at the call.

The alternative is to let each new benchmark change the settings itself after constructing `ControllerBench`. That works for the settings, but the end-of-run checks would then need the same facts passed to them a second time, and the two could drift apart. With the record stored as `setup` in `ControllerBench`, the checks derive what they expect from the same values that arranged the run. I also prefer this to the benchmark library's integer arguments, because a name with a number after it says little in a report.

The order inside the constructor matters. The `game` member is constructed before the body runs, and constructing a `FakeGame` resets the settings, so the two assignments have to stand in the body, where they come after that reset. No clean-up is needed for them: the fake game restores the saved settings when it is destroyed, so a benchmark with slow motion off does not affect the one that runs after it.

The present end-of-run checks are not enough for the new names. After the loop, `RunFrames` looks at the allocation count and at `CurrentWheel().isOpen`. A closed frame with a pad and a closed frame without one both end with `isOpen` false, so if the unplugged set-up stopped working, the benchmark would quietly report the plugged-in figure. I therefore add two comparisons: `CurrentGamepad().prevConnected` against `PadInUse()`, and whether the game's time scale is below 1.0 against `expectOpen && bench.setup.slowMotion`.

Take `BenchSetup{.padPlugged = false}` on a closed wheel. Today the constructor always writes true into `padConnected`, so this case cannot be expressed at all. With the new lines it writes false, `PadInUse()` gives false, and `prevConnected` has to be false after the last frame. With `BenchSetup{.padEnabled = false}` the controller stays plugged in, but `PadInUse()` is false again, so the run fails if the sampler notices the pad in spite of the setting.

Now take the open wheel with slow motion off. The time scale stays at 1.0, and the present test before the measurement, `>= 1.0f`, would reject the run with "slow motion did not start". I make that test depend on `setup.slowMotion`, so it remains as strict as before for the existing benchmark. For the new one, the comparison at the end gives `slowed` false and an expectation of `true && false`, so they agree. With the default set-up and a scale of 0.3, `slowed` is true, the expectation is true, and the run passes as well.

The bodies of the two existing benchmarks become `RunClosedFrames` and `RunOpenFrames`, each taking a set-up, and the registered functions become short calls to them. Copying the bodies would duplicate the warm-up loops and the chord handling, and those are the parts that must stay identical if the difference between two figures is to mean anything. `BM_ClosedControllerFrame_PadPlugged` and `BM_OpenControllerFrame_PadSlowMotionBlanking` keep their names, so earlier figures can still be compared with new ones.

There is one subtlety in reading the unplugged figure. It is an average over frames that mostly skip the poll and a few that try the controller again. I think that is the right quantity, because it is what such a player pays over time, but it is not obvious from the name, so a comment above the benchmark says so. Isolating the retry frames would need a separate way of driving the clock, and I leave that out.

Opening the wheel still needs a pad that is in use, because the chord is what holds it open. `RunOpenFrames` is therefore called only with the default set-up and with slow motion off. If somebody later passes it a set-up without a usable pad, the wheel should stay closed and the existing `isOpen` check should report it, so a misuse ends in an error and not in a misleading number.

What has to be pinned down is mostly in the benchmarks themselves: the wheel, the pad and the time scale in the named state after the last frame, and zero allocations in the three new situations too, since they all pass through `RunFrames`. I expect the unplugged path not to allocate, because the fake platform probably answers a missing pad as plainly as a present one, but that should be confirmed on the first run. The opening comment also has to list the wider set of frames, since it currently describes only two.

@@ -1,7 +1,8 @@
 // The controller's own frame in the fake game, with the program's gamepad, trigger, input
-// blanking and slow-motion routines: a closed-wheel frame with the pad plugged in (the cost
-// every frame of play pays), and an open-wheel frame with slow motion holding and the pad
-// and mouse kept from the game. The drawing links answer at once so that only the
+// blanking and slow-motion routines: a closed-wheel frame (the cost every frame of play
+// pays) with the pad plugged in, with no pad connected and with the gamepad turned off, and
+// an open-wheel frame with the pad and mouse kept from the game, with slow motion holding
+// and with slow motion turned off. The drawing links answer at once so that only the
 // controller is measured; the wheel's drawing has its own benchmark. No frame may allocate.
 
 #include <benchmark/benchmark.h>
@@ -27,10 +28,23 @@
 bool Drawn(HostAddr, const WheelFrame&) { return true; }
 void NoFirstFrame() {}
 
+// The situation a benchmark measures; each names only what differs from these defaults.
+struct BenchSetup {
+    bool padPlugged = true;  // the configured controller answers
+    bool padEnabled = true;  // Settings.Gamepad
+    bool slowMotion = true;  // Settings.SlowMotion
+
+    bool PadInUse() const { return padPlugged && padEnabled; }
+};
+
 struct ControllerBench {
     fakes::FakeGame game;
+    const BenchSetup setup;
 
-    ControllerBench() {
+    explicit ControllerBench(const BenchSetup& benchSetup) : setup(benchSetup) {
+        // The fake game has just reset the settings, and puts the saved ones back at its end.
+        CurrentSettings().Gamepad = setup.padEnabled;
+        CurrentSettings().SlowMotion = setup.slowMotion;
         CurrentWheel() = WheelState{};
         CurrentControllerFlags() = ControllerFlags{};
         CurrentGamepad() = GamepadState{};
@@ -55,7 +69,7 @@
         game.memory.Put(HostDevicePointer, kDevice);
         game.memory.Put(HostTimerTimeScale, 1.0f);
         game.memory.Put<std::uint16_t>(HostCameraCamsMode, 4);
-        game.platform.padConnected[CurrentSettings().GamepadIndex] = true;
+        game.platform.padConnected[CurrentSettings().GamepadIndex] = setup.padPlugged;
     }
     ~ControllerBench() {
         CurrentWheelLinks() = InertWheelLinks();
@@ -100,28 +114,66 @@
     state.counters["allocations"] = static_cast<double>(allocations);
     if (allocations != 0) state.SkipWithError("a controller frame allocated");
     if (CurrentWheel().isOpen != expectOpen) state.SkipWithError("the wheel was not in the state measured");
+    // The pad and slow motion must be as the setup has them, or another frame was measured.
+    if (CurrentGamepad().prevConnected != bench.setup.PadInUse()) {
+        state.SkipWithError("the pad was not in the state measured");
+    }
+    const bool slowed = ReadHost<float>(bench.game.memory, HostTimerTimeScale) < 1.0f;
+    if (slowed != (expectOpen && bench.setup.slowMotion)) {
+        state.SkipWithError("slow motion was not in the state measured");
+    }
 }
 
-void BM_ClosedControllerFrame_PadPlugged(benchmark::State& state) {
-    ControllerBench bench;
-    for (std::uint32_t i = 0; i < 4; ++i) ControllerFrameOnce(bench.game, i + 1);  // the pad is seen
+void RunClosedFrames(benchmark::State& state, const BenchSetup& setup) {
+    ControllerBench bench(setup);
+    for (std::uint32_t i = 0; i < 4; ++i) ControllerFrameOnce(bench.game, i + 1);  // a pad in use is seen
     RunFrames(state, bench, false);
 }
 
-void BM_OpenControllerFrame_PadSlowMotionBlanking(benchmark::State& state) {
-    ControllerBench bench;
+// The chord opens the wheel, so the setup must have the pad in use.
+void RunOpenFrames(benchmark::State& state, const BenchSetup& setup) {
+    ControllerBench bench(setup);
     PadState& pad = bench.game.platform.pads[CurrentSettings().GamepadIndex];
     for (std::uint32_t i = 0; i < 4; ++i) ControllerFrameOnce(bench.game, i + 1);
     pad.buttons = kChord;  // held: the wheel stays open
     pad.thumbRX = 30000;
     pad.thumbRY = 30000;
     for (std::uint32_t i = 0; i < 20; ++i) ControllerFrameOnce(bench.game, i + 10);  // past the ramp
-    if (ReadHost<float>(bench.game.memory, HostTimerTimeScale) >= 1.0f) state.SkipWithError("slow motion did not start");
+    if (setup.slowMotion && ReadHost<float>(bench.game.memory, HostTimerTimeScale) >= 1.0f) {
+        state.SkipWithError("slow motion did not start");
+    }
     RunFrames(state, bench, true);
 }
 
+void BM_ClosedControllerFrame_PadPlugged(benchmark::State& state) {
+    RunClosedFrames(state, BenchSetup{});
+}
+
+// An average: a missing controller is asked again only after kPadRetryMs, so most of these
+// frames skip the poll and a few make it.
+void BM_ClosedControllerFrame_PadUnplugged(benchmark::State& state) {
+    RunClosedFrames(state, BenchSetup{.padPlugged = false});
+}
+
+// The controller is plugged in, but the settings turn the gamepad off.
+void BM_ClosedControllerFrame_GamepadOff(benchmark::State& state) {
+    RunClosedFrames(state, BenchSetup{.padEnabled = false});
+}
+
+void BM_OpenControllerFrame_PadSlowMotionBlanking(benchmark::State& state) {
+    RunOpenFrames(state, BenchSetup{});
+}
+
+// The difference from the benchmark above is what slow motion costs.
+void BM_OpenControllerFrame_PadBlankingNoSlowMotion(benchmark::State& state) {
+    RunOpenFrames(state, BenchSetup{.slowMotion = false});
+}
+
 BENCHMARK(BM_ClosedControllerFrame_PadPlugged);
+BENCHMARK(BM_ClosedControllerFrame_PadUnplugged);
+BENCHMARK(BM_ClosedControllerFrame_GamepadOff);
 BENCHMARK(BM_OpenControllerFrame_PadSlowMotionBlanking);
+BENCHMARK(BM_OpenControllerFrame_PadBlankingNoSlowMotion);
 
 }  // namespace
 }  // namespace keldor
